The outline benchmarks report a mean time per iteration, and a mean hides the case a user notices: one page, label edit or branch addition that stalls while the others are quick. For opening, page scrolling, label editing and branch adding, we want each run to report its median and its slowest iteration as well, both in milliseconds of elapsed time. The benchmark names, arguments and existing time columns should stay as they are, so that earlier results remain comparable. For opening, the new figures should cover the same stretch of work as the time already reported.

Each of the four outline benchmarks does its work in a loop over `state` and keeps nothing about an individual pass. BM_ScrollOutlinePage, BM_EditLabelInOutline and BM_AddBranchInOutline leave timing to the benchmark library, which divides the total by the number of iterations. BM_OpenOutline does measure every opening with a QElapsedTimer, but it hands the value to `SetIterationTime` and then forgets it, so its result is also a mean.

That is a poor fit for an interactive window. The comment at the top says that rows are made as they are shown, so a page whose rows do not exist yet may cost more than a page shown before. Similarly, an edit or an addition may occasionally trigger more work than its neighbours. The user feels that one slow step, while the mean spreads it over all the others.

Take five openings that last 40, 42, 41, 90 and 42 ms. The present code reports 51 ms, which is the length of none of them and doesn't reveal that one took 90. With the new counters the 51 ms stays, and beside it stand a median of 42 and a slowest of 90. A reader can then tell a single stall from a general slowdown.

An even number of iterations needs a rule. Suppose twenty additions run, nineteen at 3 ms and one at 43 ms: the mean is 5 ms. After sorting, the two middle values are both 3, so halfway between them is 3, and the slowest is 43. Taking the midpoint of the two middle values is the usual definition of the median, and it avoids a bias towards the upper one in short runs.

The library can compute a median itself, but over repetitions of a whole benchmark, where each repetition contributes its own mean. A stall inside one repetition would still be averaged away before that statistic sees it. The individual durations therefore have to be gathered inside the loop. I publish the two results through `state.counters`, the library's channel for extra figures, as `median_ms` and `slowest_ms`.

I considered switching the other three benchmarks to manual timing, as BM_OpenOutline does, so that one clock would serve both purposes. That would change what their existing time column measures, and results from before and after would no longer be strictly comparable. Leaving the library's timing alone and adding counters keeps the old figures' meaning. The names stay too, because I touch neither the functions' names nor their registrations.

The gathering belongs in one small class, IterationTimes, because four copies of a timer, a vector and a median would soon diverge. It has `begin()`, `end()` and `report()`. `end()` returns the elapsed nanoseconds, which lets BM_OpenOutline pass the very same reading to `SetIterationTime`. Its reported time and its two counters then come from one measurement and cannot disagree.

Where `begin()` stands matters in BM_OpenOutline. Clearing the document and processing pending events are preparation, and today the timer starts after them. `begin()` takes exactly that place, so the preparation stays outside the new figures as well. In the other three loops everything in the body already counts towards the library's time, so `begin()` comes first and `end()` comes last, after the repaint.

In those three loops the clock readings and the append to the vector fall inside the time that the library measures. This is a real cost, but it amounts to two clock reads and an occasional vector growth per pass, against a repaint of the viewport in a benchmark reported in milliseconds. I accept it rather than call PauseTiming and ResumeTiming, which would disturb the measurement more. The sorting happens in `report()`, after the loop has ended, so it isn't timed at all.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The IterationTimes object is a local variable, so each call starts with an empty vector and durations from a trial call cannot leak into the reported one. If a loop never runs, `report()` finds the vector empty and adds no counters, which avoids indexing into nothing. With a single iteration the median and the slowest are the same value.

The counters carry their unit in their names because the library prints counters as plain numbers and doesn't apply the benchmark's time unit to them. The stored values are nanoseconds, so `report()` divides by 1e6, while `SetIterationTime` wants seconds and keeps its division by 1e9. Console and JSON output gain two fields per benchmark. A script that reads the results by field name should be unaffected, though anything that parses console lines by position is probably worth checking.

For checking, exact times are useless, but some relations must hold in every run: both counters are present for all four benchmarks, and `slowest_ms` is never below `median_ms`. For BM_OpenOutline, `slowest_ms` must also be at least the reported mean, apart from rounding, since both come from the same readings. Running with a filter on the existing names should still select the same benchmarks. The comment at the top should mention the two figures, so that someone reading the output knows where they come from.

@@ -1,5 +1,7 @@
 // The outline window on large maps: opening the outline of a generated map
-// (rows made as they are shown) and scrolling it by a page.
+// (rows made as they are shown) and scrolling it by a page, editing a label
+// and adding a branch. Beside the mean time, each benchmark reports the median
+// and the slowest of its iterations (median_ms, slowest_ms).
 #include "BenchMain.h"
 #include "CanvasBenchSupport.h"
 #include "GeneratedMap.h"
@@ -13,9 +15,48 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
+
+// How long each iteration of one run takes by the clock. The mean that the
+// library reports hides a single page or edit that stalls; the median and
+// the slowest iteration beside it show one.
+class IterationTimes
+{
+public:
+    void begin() { m_timer.start(); }
+
+    // Ends the iteration begun last and returns its length in nanoseconds.
+    qint64 end()
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        m_times.push_back(elapsed);
+        return elapsed;
+    }
+
+    // Adds the median and the slowest to the run's counters, in milliseconds.
+    // Called after the loop, so that the sorting is not timed.
+    void report(benchmark::State &state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t middle = m_times.size() / 2;
+        double median = double(m_times[middle]);
+        // Of an even number, halfway between the two in the middle.
+        if (m_times.size() % 2 == 0)
+            median = (double(m_times[middle - 1]) + median) / 2;
+        state.counters["median_ms"] = median / 1e6;
+        state.counters["slowest_ms"] = double(m_times.back()) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_times;
+};
 
 // A document holding a generated map of `count` branches, every branch open
 // in the outline when `expanded`.
@@ -57,16 +98,17 @@
     CanvasBench::application();
     TWDocument &document = documentOf(int(state.range(0)), state.range(1) != 0);
     TWOutlineViewController &outline = controller();
+    IterationTimes times;
     for (auto _ : state) {
         outline.setDocument(nullptr);
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+        times.begin();
         outline.setDocument(&document);
         // Laid out and painted, as the user first sees it.
         outline.outlineView()->viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(times.end()) / 1e9);
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenOutline)
     ->Args({10000, 1})
@@ -86,11 +128,15 @@
     view->viewport()->repaint();
     QScrollBar *bar = view->verticalScrollBar();
     int value = 0;
+    IterationTimes times;
     for (auto _ : state) {
+        times.begin();
         value = (value + bar->pageStep()) % std::max(bar->maximum(), 1);
         bar->setValue(value);
         view->viewport()->repaint();
+        times.end();
     }
+    times.report(state);
 }
 BENCHMARK(BM_ScrollOutlinePage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +150,14 @@
     outline.setDocument(&document);
     TWMapBranch *branch = document.mapsDocument()->currentMap()->root()->children().first().get();
     int n = 0;
+    IterationTimes times;
     for (auto _ : state) {
+        times.begin();
         outline.setBranchText(*branch, AttributedString(QStringLiteral("Edited %1").arg(++n)));
         outline.outlineView()->viewport()->repaint();
+        times.end();
     }
+    times.report(state);
 }
 BENCHMARK(BM_EditLabelInOutline)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -122,12 +172,16 @@
     outline.setDocument(state.range(1) ? &document : nullptr);
     TWMap *map = document.mapsDocument()->currentMap().get();
     const auto parent = map->root()->children().first();
+    IterationTimes times;
     for (auto _ : state) {
+        times.begin();
         map->setSelectedBranches({parent});
         map->publicCreateChildrenOfType(-1, QStringLiteral("Added"), false);
         NotificationQueue::defaultQueue().flush();
         outline.outlineView()->viewport()->repaint();
+        times.end();
     }
+    times.report(state);
 }
 BENCHMARK(BM_AddBranchInOutline)
     ->Args({10000, 0})
